The round-trip checks for qb::Encrypt and qb::Decrypt pass whenever the two functions undo each other, even if both have moved away from the scrambling rule together. The fixed known outputs cover only three short inputs under two keys, so such a change could make stored values unreadable and go unnoticed. Please have the tests hold both directions to the documented byte rule for every sample text under every sample key, and fix a known output for the key 0xFFFF as well. A failing round trip should show which text and key it belongs to.

DecryptUndoesEncryptForEveryKey takes one text, loops over kKeys, scrambles the text with qb::Encrypt and asks qb::Decrypt to restore it. It also compares the two sizes. That proves the functions are inverses of each other and keep the length. It does not say which bytes lie in between, and those bytes matter most, because they are what a stored value consists of.

The only place that pins actual bytes for whole inputs is the known table. It holds three inputs of nine, four and five bytes, under the keys 0x5A3C and 0x0102. Of the four values in kKeys, only 0x5A3C appears there. So for 0x0000, 0x0001 and 0xFFFF the round trip checks consistency, but the table has no fixed output. The plain bytes in the table are also all ASCII letters or zeros, so none of them has its top bit set.

A concrete case shows the gap. Suppose both functions started to clear the top bit of the key, so that 0xFFFF acted as 0x7FFF. The first byte of "secret" is 0x73. The documented rule XORs it with 0xFF and gives 0x8C, while the changed functions would give 0x0C. Decrypt would apply the same wrong key and return "secret", so the round trip would pass. The table would pass too, because 0x5A3C and 0x0102 have no top bit to lose. A value stored earlier under such a key would come back wrong.

The header states the rule completely: the state starts at the key, each byte is XORed with the state's high byte, and the state then becomes (state + scrambled byte) * multiplier + addend, modulo 65536. That is short enough to write out once more in the test as scrambledByRule. The test then has an expected value for any text and key, and it does not obtain that value from the functions under test.

I write the multiplier and the addend in that helper as the numbers 0x9E37 and 0x3C6D instead of using qb::kScramblerMultiplier and qb::kScramblerAddend. If the helper read the header's constants, changing one of them would move the expected bytes along with the real ones, and the new comparison would accept it. With literals, such a change makes the comparison fail, which is right for a format that saved data relies on.

The alternative that the file itself suggests is to extend the known table until it covers all the pairs. For long texts that means long hex strings that nobody can review, and a wrong digit would be hard to tell from a wrong implementation. The computed expectation scales with the sample texts, and the table stays small enough to read. I still want the table, because a second copy of a rule can itself be wrong. Each known row therefore also checks scrambledByRule against its hex, so the copy is anchored to the same fixed outputs as qb::Encrypt.

I also put one row for 0xFFFF in the table, since that key is the upper end of the range and currently has no fixed output. For "secret" the first byte is 0x73 XOR 0xFF, which is 0x8C. The state then becomes (0xFFFF + 0x8C) * 0x9E37 + 0x3C6D modulo 65536, which is 0x244A, so the second byte is 0x65 XOR 0x24, or 0x41. Carrying on in the same way gives 8c41837c6f6c. This row also covers a sum that exceeds 16 bits before the multiplication.

That sum is the main arithmetic detail in the helper. I keep the state in a quint32 and mask it with 0xFFFF after each step. The largest sum is 65535 + 255, and its product with 0x9E37 still fits in 32 unsigned bits, so nothing is lost before the mask. The other detail is the sign of char: each input byte goes through uchar before the XOR, and the scrambled byte is fed back as a uchar. Bytes from 0x80 upwards therefore count as 128 to 255 and never as negative numbers.

The loop over keys has a smaller weakness. All keys share one test case per text, and a failure identifies the key only through the decimal number streamed after the check. With two checks that need the same pairs, I prefer to let ::testing::Combine build them and give each pair its own case. The case name joins the text's label and the key in hex, for example Password_Keyffff, which uses only characters that GoogleTest accepts in names. The size check and the round-trip check keep their meaning, and they still run for all the pairs.

The fixture for text-only tests has to stay, because AnotherKeyGivesOtherBytesOfTheSameLength takes just a Text and chooses its own keys. Making that test run once per key would repeat identical work. So EncryptitTextAndKey stands beside EncryptitText with a std::tuple parameter, and each has its own instantiation. The PrintTo overload for Text should keep working inside the tuple, since GoogleTest prints the elements of a tuple one by one.

For the rule itself I check both directions in one test. Encrypt must produce the expected bytes, and Decrypt must turn those expected bytes back into the text. The second check starts from bytes that Encrypt did not produce, which is the situation of a value stored by an earlier run. The empty text needs no special case: the helper's loop does not run, the expected array is empty, and both functions have to return an empty array.

Two things follow from this. The test now names std::tuple directly, and it already uses std::string and std::ostream, so I include the three standard headers instead of relying on GoogleTest to bring them in. The comment at the top has to mention the comparison with the rule. Structured bindings need C++17, which the header already requires through its inline constexpr constants. Nothing in the program changes, and the new checks expect only what the documented rule already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks qb::Encrypt and qb::Decrypt as a byte scrambler keyed by a 16-bit number. The round-trip
- * checks run over six texts and four keys and confirm unchanged length. Other checks show that
- * another key gives other bytes and that the first byte depends only on the key's high byte. They
- * also show that a shared prefix gives a shared scrambled prefix and that some fixed inputs give
- * known outputs.
+ * checks run over six texts and four keys and confirm unchanged length. The same pairs are compared
+ * with a second copy of the byte rule, which is kept in this file. Other checks show that another
+ * key gives other bytes and that the first byte depends only on the key's high byte. They also show
+ * that a shared prefix gives a shared scrambled prefix and that some fixed inputs give known
+ * outputs.
  */
 #include "shell/Encryptit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +32,21 @@
     return bytes;
 }
 
+// The byte rule of shell/Encryptit.h written out a second time. Encrypt and Decrypt could change
+// together and still undo each other; this copy would then disagree with them. The multiplier and
+// the addend are plain numbers here on purpose, so that changing the header's constants shows up.
+QByteArray scrambledByRule(const QByteArray &plain, quint16 key)
+{
+    QByteArray scrambled;
+    quint32 state = key;
+    for (char c : plain) {
+        const uchar out = uchar(uchar(c) ^ (state >> 8));
+        scrambled.append(char(out));
+        state = ((state + out) * 0x9E37u + 0x3C6Du) & 0xFFFFu;
+    }
+    return scrambled;
+}
+
 const Text kTexts[] = {
     {"Empty", QByteArray()},
     {"OneByte", QByteArray("a")},
@@ -38,16 +58,27 @@
 
 const quint16 kKeys[] = {0x0000, 0x0001, 0x5A3C, 0xFFFF};
 
+// For checks that choose their own keys.
 class EncryptitText : public ::testing::TestWithParam<Text> {};
 
-TEST_P(EncryptitText, DecryptUndoesEncryptForEveryKey)
+// For checks that must hold for every text under every key; each pair is a test case of its own.
+class EncryptitTextAndKey : public ::testing::TestWithParam<std::tuple<Text, quint16>> {};
+
+TEST_P(EncryptitTextAndKey, DecryptUndoesEncrypt)
 {
-    const QByteArray &plain = GetParam().bytes;
-    for (quint16 key : kKeys) {
-        const QByteArray scrambled = qb::Encrypt(plain, key);
-        EXPECT_EQ(scrambled.size(), plain.size()) << key;
-        EXPECT_EQ(qb::Decrypt(scrambled, key), plain) << key;
-    }
+    const auto &[text, key] = GetParam();
+    const QByteArray scrambled = qb::Encrypt(text.bytes, key);
+    EXPECT_EQ(scrambled.size(), text.bytes.size());
+    EXPECT_EQ(qb::Decrypt(scrambled, key), text.bytes);
+}
+
+TEST_P(EncryptitTextAndKey, BothDirectionsFollowTheByteRule)
+{
+    const auto &[text, key] = GetParam();
+    const QByteArray expected = scrambledByRule(text.bytes, key);
+    EXPECT_EQ(qb::Encrypt(text.bytes, key), expected);
+    // Decrypt starts from bytes that Encrypt did not make, as it does with a stored value.
+    EXPECT_EQ(qb::Decrypt(expected, key), text.bytes);
 }
 
 TEST_P(EncryptitText, AnotherKeyGivesOtherBytesOfTheSameLength)
@@ -71,6 +102,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncryptitText, ::testing::ValuesIn(kTexts),
                          [](const auto &info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(TextsAndKeys, EncryptitTextAndKey,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(kKeys)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "_Key"
+                                 + QByteArray::number(std::get<1>(info.param), 16).toStdString();
+                         });
 
 TEST(Encryptit, FirstByteDependsOnlyOnTheKeysHighByte)
 {
@@ -106,11 +145,15 @@
         {"Quillbook", 0x5A3C, "0b06596c54dad47741"},
         {QByteArray(4, '\0'), 0x0102, "014e5366"},
         {"Zebra", 0x5A3C, "00c270d800"},
+        // The largest key: adding the first scrambled byte to the state goes past 16 bits.
+        {"secret", 0xFFFF, "8c41837c6f6c"},
     };
     for (const Known &k : known) {
         // Compared as hex text so a mismatch prints readable bytes; the hex is turned back into
         // bytes to check Decrypt the other way.
         EXPECT_EQ(qb::Encrypt(k.plain, k.key).toHex(), k.hex) << k.plain.constData();
+        // This file's copy of the rule has to give the same fixed outputs.
+        EXPECT_EQ(scrambledByRule(k.plain, k.key).toHex(), k.hex) << k.plain.constData();
         EXPECT_EQ(qb::Decrypt(QByteArray::fromHex(k.hex), k.key), k.plain);
     }
 }
